The Lagrange polyconic projection loses precision or breaks down over parts of the K2 range it accepts. With a small K2 and a standard parallel away from the equator, projected coordinates drift by decimetres. With K2 above 1, unprojecting a point a few hundred metres from the south pole returns a visibly wrong latitude. With a very large K2 the standard parallel itself can land on the south pole. Points very close to the one that goes to infinity are sent there too. Both directions should stay accurate in these cases. Ordinary parameters, the poles and latitudes beyond them should behave as they do today.

The projection raises the isometric latitude function to the power w, multiplies by b to get t, and places the point from the sine and cosine of chi. The formulas are correct on paper. What fails is their floating-point form: b and `std::pow(u, w)` are formed as plain numbers, and several later steps subtract nearly equal values. Each symptom comes from one of those two habits.

The small K2 case shows the cancellation best. Take a sphere of radius 6371000, a standard parallel of 60 and K2 = 0.0001. The angle c is then almost a half turn, so `1 / std::cos(c) + 1` is about -2.7e-8, built from two numbers near 1. Only about eight significant digits of the scale survive. At latitude 0 on the central meridian, `std::cos(d) * cosChi + 1` is about 4.9e-9 and suffers in the same way. The projected Y is about 17,000 km in magnitude, and the relative error of roughly 2e-8 makes it uncertain by some decimetres.

The large K2 case is a range problem. With a standard parallel of 60 and K2 = 600, the factor raised to -w is about e^-790, which underflows to zero, so b is zero. At latitude 60 itself `std::pow(u, w)` overflows to infinity, and zero times infinity is not a number. The code treats that as the south pole. The standard parallel, where the scale is supposed to hold, therefore lands on the pole.

The inverse has its own cancellation. It takes q from `std::log1p(4 * y / towardsSouth) / 2`, and near the south pole the argument approaches -1. With K2 = 2, standard parallel 0 and latitude -89.995 on a sphere, t is about 1.9e-9, so q should be about -20.08. The argument differs from -1 by only 3.6e-18, which a double cannot hold there. It rounds to -1 or to a neighbouring double, so q becomes minus infinity or roughly -18.4. The point is about 556 m from the pole, yet it comes back as the pole itself or near -89.988. The north side has no such trouble, because there the argument grows large instead.

The comment above the inverse already gives the way out: the image is tan((d + i q) / 2), with q = ln t. I use that form in the forward direction too and carry ln |b| with a separate sign instead of b. Then w only multiplies a logarithm, and nothing overflows for K2 = 600. At latitude 60 the two large terms cancel to q of about 0.0029, which is the right value. Special branches for small and large K2 would only move the thresholds around, so I prefer one formula for the whole range.

The constants have closed forms. With s the sine of the standard parallel, tan(c / 2) is s / w, so the factor `1 / cos c + 1` becomes 2w²/(w² - s²), and the tangent in b becomes (w + s)/(w - s). The logarithm of the latter is twice an atanh, of s / w or of w / s, whichever is below one in magnitude. Writing the difference of squares as a product keeps full precision for tiny K2. The fallback to neutral constants now applies when K2 equals the magnitude of s exactly. Today that combination gives a scale of the order of 1e16 times the radius, which is useless as a map, so I accept the difference.

For the forward point I multiply numerator and denominator by twice exp(-|q|). With m = expm1(-|q|) and g = 1 + m, the divisor becomes m² + 4g cos²(d/2), a sum of non-negative terms in which nothing cancels. In the K2 = 0.0001 example m is about -9.9e-5 and keeps all its digits, so the divisor does too. When t is negative, d needs a half turn more. Swapping the half-angle sine and cosine does this exactly, whereas adding a rounded pi would bring the loss back.

Behaviour beyond the poles needs care, because `std::pow` of a negative u gives a proper signed value when K2 is whole and no number otherwise. Someone taking differences across a pole with K2 = 1 probably relies on the smooth continuation. I therefore take the sign from `std::pow(-1.0, w)`, computed once per call, and let a missing number mean the south pole as it does now. At latitude 90 I keep the same tangent, which rounds to a large finite number. `IsometricLatitudeRadians` would look tidier, but its value exactly at the pole would have to be checked first, and with a small K2 that value moves the image noticeably.

The point that goes to infinity is the other trap. With K2 = 1 and standard parallel 0, the point 180 degrees from the central meridian on the equator currently gets a zero divisor and an infinite image. The sum of squares would instead yield around 1e-32 and a huge finite coordinate. `GetScale` returns 1 for a non-finite world width, so that difference would reach callers. I therefore treat a divisor below 1e-24 as infinity, with the sign of Y taken from q and an exact zero counted as negative. This matches the slightly low rounding of tan(pi/4) today. Points farther out than about 1e-12 radians now get their true finite image, where the old sum already rounds to zero within about 1e-8.

In the inverse I measure q from the pole on the same side as y and restore its sign with `std::copysign`. For latitude -89.995 the squared distance is about 1.45e-17, the ratio about 2.8e17, and q comes out as -20.08, so the latitude returns correctly. For non-negative y the formula is the one used today. At y = ±1 with x = 0 it still gives plus or minus infinity, as before.

The half turn for negative b can be taken inside `std::atan2` by negating both arguments, which avoids subtracting pi from an angle that is nearly pi. One detail matters: the first argument must be a positive zero when x is zero, otherwise the result flips from plus pi to minus pi. Writing it as 0 - 2x secures that. With that, `std::numbers` is no longer needed here, while the infinity needs the limits header.

Tests should pin down the round trip for K2 of 0.0001 with a standard parallel of 60, for latitude -89.995 with K2 = 2, and for the standard parallel with K2 = 600. They should also check that K2 = 1 gives unchanged coordinates within rounding, that the south pole still maps to minus the scale, and that the equatorial point 180 degrees away stays infinite. A latitude slightly above 90 with K2 = 1 and with K2 = 1.5 would cover both outcomes beyond the pole.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <limits>
 
 ROAD_DEFINE_PROJECTION_CLASS(TLagrangePolyconicProjection)
 
@@ -36,7 +36,9 @@
 // w dlam its longitude, and the equatorial stereographic projection of diameter C places it.
 struct LagrangeConstants
 {
-    double w, b, scale, e;
+    // b is kept as ln |b| and its sign: as a number it leaves the range of double at large K2.
+    double w, lnB, scale, e;
+    bool turned; // b < 0, when K2 is below the sine of the standard parallel in magnitude
 };
 
 LagrangeConstants LagrangeConstantsOf(const TLagrangePolyconicProjection &p)
@@ -45,14 +47,18 @@
     const double lat0 = std::clamp(p.StandardParallel, -89.999, 89.999);
     const double k = p.K1 < 1e-10 ? 1e-10 : p.K1;
     const double w = p.K2 < 0.0001 ? 0.0001 : p.K2;
-    const double c = 2 * std::atan(std::sin(lat0 * DegreesToRadians) / w);
-    double b = std::tan(c / 2 + QuarterPi) * std::pow(IsometricLatitudeFunction(lat0, ea, eb), -w);
-    if (!std::isfinite(b))
-        b = 1;
-    double a = (1 / std::cos(c) + 1) / w;
+    // The standard parallel falls on the latitude c of the auxiliary sphere, tan(c / 2) = s / w.
+    // Hence b = (w + s) / (w - s) / U^w and 1 / cos c + 1 = 2 w^2 / (w^2 - s^2).
+    const double s = std::sin(lat0 * DegreesToRadians);
+    const bool turned = std::abs(s) > w;
+    double lnB = 2 * std::atanh(turned ? w / s : s / w) -
+                 w * std::log(IsometricLatitudeFunction(lat0, ea, eb));
+    if (!std::isfinite(lnB))
+        lnB = 0;
+    double a = 2 * w / ((w - s) * (w + s));
     if (!std::isfinite(a))
         a = 1;
-    return {w, b, ParallelRadius(lat0, ea, eb) * a * k, Eccentricity(ea, eb)};
+    return {w, lnB, ParallelRadius(lat0, ea, eb) * a * k, Eccentricity(ea, eb), turned};
 }
 
 } // namespace
@@ -62,33 +68,36 @@
 {
     CheckEllipsoid();
     const LagrangeConstants constants = LagrangeConstantsOf(*this);
-    const double w = constants.w, b = constants.b, scale = constants.scale, e = constants.e;
+    const double w = constants.w, lnB = constants.lnB, scale = constants.scale, e = constants.e;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // The sign of U^w beyond the poles, where U is negative: no number unless K2 is whole.
+    const double signBeyond = std::pow(-1.0, w);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
-        // chi = 2 atan(t) - pi/2 with t = b U^w, U the isometric latitude function; its sine
-        // and cosine follow from t without the angle itself, for either sign of t (b is
-        // negative when K2 is below the sine of the standard parallel).
+        // In units of C the image is tan((d + i q) / 2), q = ln |t| with t = b U^w, U the
+        // isometric latitude function, and d = w dlam, a half turn farther when t < 0.
         const double phi = p.Y * DegreesToRadians;
-        double u = std::tan(QuarterPi + phi / 2);
-        if (e != 0) {
-            const double es = e * std::sin(phi);
-            u *= std::pow((1 - es) / (1 + es), e / 2);
+        const double u = std::tan(QuarterPi + phi / 2);
+        const double sign = u < 0 ? signBeyond : 1;
+        double q = w * (std::log(std::abs(u)) - e * std::atanh(e * std::sin(phi))) + lnB;
+        // No number at all counts as the south pole.
+        if (std::isnan(q * sign))
+            q = -Infinity;
+        const double half = w * (p.X - CentralMeridian) * DegreesToRadians / 2;
+        const bool opposite = constants.turned != (sign < 0);
+        const double sinHalf = opposite ? std::cos(half) : std::sin(half);
+        const double cosHalf = opposite ? -std::sin(half) : std::cos(half);
+        // With g = exp(-|q|) the divisor is 2 g (cosh q + cos d), written as a sum of squares
+        // in which nothing cancels.
+        const double m = std::expm1(-std::abs(q)), g = 1 + m;
+        const double divisor = m * m + 4 * g * cosHalf * cosHalf;
+        // Within rounding of the point that goes to infinity.
+        if (divisor < 1e-24) {
+            const double l = scale * Infinity;
+            return TModelPoint{l * sinHalf * cosHalf, q > 0 ? l : -l};
         }
-        const double t = b * std::pow(u, w);
-        // Beyond 1 the reciprocal keeps t^2 from overflowing; no number at all counts as the
-        // south pole.
-        double sinChi = -1, cosChi = 0;
-        if (std::abs(t) > 1) {
-            const double r = 1 / t, rr = r * r;
-            sinChi = (1 - rr) / (1 + rr);
-            cosChi = 2 * r / (1 + rr);
-        } else if (!std::isnan(t)) {
-            const double tt = t * t;
-            sinChi = (tt - 1) / (tt + 1);
-            cosChi = 2 * t / (tt + 1);
-        }
-        const double d = w * (p.X - CentralMeridian) * DegreesToRadians;
-        const double l = scale / (std::cos(d) * cosChi + 1);
-        return TModelPoint{l * cosChi * std::sin(d) + OffsetX, l * sinChi + OffsetY};
+        const double l = scale / divisor;
+        return TModelPoint{4 * g * l * sinHalf * cosHalf + OffsetX,
+                           (q < 0 ? m : -m) * (1 + g) * l + OffsetY};
     });
 }
 
@@ -109,17 +118,19 @@
     const double w = constants.w, scale = constants.scale;
     if (!(scale != 0 && std::isfinite(scale)))
         return false;
-    const double lnB = std::log(std::abs(constants.b));
-    const bool turned = constants.b < 0;
+    const double lnB = constants.lnB;
+    const bool turned = constants.turned;
     const TIsometricLatitudeInverse isometric(EllipsoidA, EllipsoidB);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = (p.X - OffsetX) / scale, y = (p.Y - OffsetY) / scale;
         const double xx = x * x;
-        const double towardsSouth = xx + (1 - y) * (1 - y);
-        const double q = std::log1p(4 * y / towardsSouth) / 2;
-        double d = std::atan2(2 * x, (1 - y) * (1 + y) - xx);
-        if (turned)
-            d += d > 0 ? -std::numbers::pi : std::numbers::pi;
+        // Measured from the pole on the point's own side: from the other one the argument of
+        // log1p comes close to -1 and loses its digits.
+        const double toPole = xx + (1 - std::abs(y)) * (1 - std::abs(y));
+        const double q = std::copysign(std::log1p(4 * std::abs(y) / toPole) / 2, y);
+        // The half turn changes both signs; 0 - 2 x keeps a zero positive for atan2.
+        const double along = (1 - y) * (1 + y) - xx;
+        const double d = turned ? std::atan2(0 - 2 * x, -along) : std::atan2(2 * x, along);
         const double psi = (q - lnB) / w;
         return TModelPoint{InverseLongitude(d / w, CentralMeridian),
                            isometric.Latitude(psi) * RadiansToDegrees};
